The overdrive moves its drive and tone once per block, so while either one glides, the gain into the clipper and the tone blend jump at each block boundary and stay flat in between. With a sustained note this can be heard as zipper noise. Drive and tone should move evenly across the samples of each block in the overdrive, at the same glide speed as today. The fuzz should sound as it does now.

In `OverDrive::process`, `drive` and `tone` each close 0.5 % of the gap to their modulated target, and the results go to `renderToneClip` as two plain floats. The routine uses that one pair for all n samples, so the glide is a staircase with one step per block. Drive is multiplied by 10 ahead of the clip, which makes its steps ten times larger in the gain. The tone steps shift the crossfade between sections A and B in the same way.

I keep the per-block glide, because `getDrive` and `getTone` expose those values and their speed is part of how the module behaves. What is missing is the path between two successive values. Gliding per sample with a smaller coefficient would also smooth it, but the speed would then depend on the block length in a new way, and the block-end values would no longer match today's. A straight line from the previous value to the new one leaves the member updates alone. The fuzz shares `renderToneClip` and probably passes plain floats for drive and tone, so a small ramp type that converts implicitly from a float lets that call stand. Its step is then zero, and `start + 0 * k` gives exactly `start`, so a constant control renders the same samples as before.

Take drive 0.2 aiming at 1 with a block of 64 samples. Today `drive` becomes 0.204 and every sample of the block uses it, so the gain jumps from 2.0 to 2.04 at the first sample. With the ramp the step is 0.004 / 64 = 0.0000625: the first sample uses 0.2000625, a gain of 2.000625, and the last one reaches 0.204 to within float rounding. The next block starts one step beyond that, so no sample repeats the old value. If drive already sits at its target of 0.5, both ends are 0.5 and the output is unchanged.

Both ends of the ramp need the 0..1 limit, not just the new value, because a snap can leave a value outside that range. A drive snapped to 1.5 with target 1 glides to 1.4975. Both ends limit to 1, so the block stays flat at 1, as it does today. `renderLength` can return 0 when the block length is zero or negative, so the ramp must not divide by n in that case. The previous values have to be read just before the glide updates them.

A test should hold mix and volume at their targets, so that drive or tone is the moving part, and compare the output with a per-sample model of the ramp. It should also check that `getDrive` still reads 0.204 after one block in the example above, that settled controls give the same output as a constant drive and tone, and that a block length of 0 leaves the filter state finite.

@@ -57,16 +57,38 @@
     return c;
 }
 
+// The values of one control over a block: constant, or on a straight line between two block values.
+struct BlockRamp
+{
+    // Implicit, so that a control without a glide is passed as a plain float.
+    BlockRamp (float constant) noexcept : start (constant) {}
+
+    // The first sample is one step past `from` and the last of the n samples arrives at `to`. An
+    // empty block has no step.
+    BlockRamp (float from, float to, int32_t n) noexcept
+        : start (from), step (n > 0 ? (to - from) / static_cast<float> (n) : 0.0f)
+    {
+    }
+
+    float at (int32_t i) const noexcept { return start + step * static_cast<float> (i + 1); }
+
+    float start = 0.0f, step = 0.0f;
+};
+
 // The shared per-sample scheme, in single precision but for the final mix.
 // Section A is a first-order allpass; section B takes c2 on its input and c1
-// in its feedback, which makes it a low shelf.
-void renderToneClip (ToneClipState& st, const float* in, float* out, int32_t n, const ToneCoefficients& c, float drive,
-                     float tone, float lo, float hi, double dryGain, double wetGain) noexcept
+// in its feedback, which makes it a low shelf. Drive and tone are read from
+// their ramps at each sample.
+void renderToneClip (ToneClipState& st, const float* in, float* out, int32_t n, const ToneCoefficients& c,
+                     const BlockRamp& driveRamp, const BlockRamp& toneRamp, float lo, float hi, double dryGain,
+                     double wetGain) noexcept
 {
     const float oneMinusR = 1.0f - c.r;
-    const float oneMinusTone = 1.0f - tone;
     for (int32_t i = 0; i < n; ++i)
     {
+        const float drive = driveRamp.at (i);
+        const float tone = toneRamp.at (i);
+        const float oneMinusTone = 1.0f - tone;
         const float x = in[i];
         // Section A is c1*x + previous x - c1*previous a. Both sections keep their own copy of the
         // previous input, although each copy receives the same x.
@@ -245,16 +267,21 @@
     mix.update (readValue (config, fuzz_overdrive::inputMix));
     volume += fuzz_overdrive::levelGlide * (static_cast<double> (readValue (config, fuzz_overdrive::outVol)) - volume);
     // Drive and tone glide 0.5 % of the way per block toward the modulated target, so drive 0.2
-    // aiming at 1 becomes 0.204.
+    // aiming at 1 becomes 0.204. The samples of the block run from the previous values to these.
+    const double previousDrive = drive;
+    const double previousTone = tone;
     drive += fuzz_overdrive::driveGlide * (static_cast<double> (fuzz_overdrive::driveTarget (readValue (config, fuzz_overdrive::amount), driveModulation)) - drive);
     tone += fuzz_overdrive::driveGlide * (static_cast<double> (fuzz_overdrive::driveTarget (readValue (config, fuzz_overdrive::toneParameter), toneModulation)) - tone);
 
     // The targets lie in 0.01..1, so the glided values stay in 0..1 unless a
-    // snap put them outside; only that case is limited.
+    // snap put them outside; only that case is limited, at both ends of the
+    // ramps. The values are narrowed to float only after the limiting.
+    const auto limited = [] (double v) noexcept { return static_cast<float> (clampOrZero (v, 0.0, 1.0)); };
+    const fuzz_overdrive::BlockRamp driveRamp (limited (previousDrive), limited (drive), n);
+    const fuzz_overdrive::BlockRamp toneRamp (limited (previousTone), limited (tone), n);
+
     const auto c = fuzz_overdrive::toneCoefficients (effectiveSampleRate);
-    // The clip is asymmetric, from -0.1 to 0.6, and drive and tone are narrowed to float only
-    // after the limiting.
-    fuzz_overdrive::renderToneClip (state, in, out, n, c, static_cast<float> (clampOrZero (drive, 0.0, 1.0)),
-                    static_cast<float> (clampOrZero (tone, 0.0, 1.0)), -0.1f, 0.6f, mix.complementGain,
+    // The clip is asymmetric, from -0.1 to 0.6.
+    fuzz_overdrive::renderToneClip (state, in, out, n, c, driveRamp, toneRamp, -0.1f, 0.6f, mix.complementGain,
                     static_cast<double> (mix.gain) * volume);
 }
